Path values and the "Rotation" value under "Lorvi Controls" are misread when white space other than ordinary blanks surrounds them. A path that starts with a tab or ends with a line break keeps that character and so names a file that does not exist. A rotation of 90 followed by a line break is refused as a number, and a rotation of only blanks counts as a word instead of as empty. White space around these values should make no difference, and a blank rotation should act like an empty one, so that the layout of a configuration file cannot change the conversion.

The problem is that each reader in this part of the configuration code has its own idea of what white space is. readPath relies on prefsGetTrimmed for the start of the value, and that function is documented as removing leading spaces and turning backslashes into slashes. For the end of the value, readPath runs its own loop, which recognises the space and the tab only. A leading tab therefore survives, and so does a trailing line feed or carriage return.

wholeInteger has a similar limit. It skips spaces and tabs on both sides of the number and refuses the text if anything else follows. strtol itself skips any leading white space, so a line feed before the number is accepted while the same line feed after it is refused. That asymmetry is clearly not intended.

These characters can plausibly reach the code. The prefs format takes a value up to the first unescaped semicolon, so a semicolon placed on the next line probably leaves a line break at the end of the value. A tab after the equals sign is an ordinary way to align a file. I would still check what the prefs reader strips by itself, but the readers here should not depend on it.

Two inputs show the effect. For the path value made of a tab and "cmaps", the present loop finds nothing to cut at the end, and kvnStrncpy copies the tab along with the name. For the rotation value " 90" followed by a line feed, with state->rotation at -1, wholeInteger stops at the line feed and returns false. The text is not empty and the rotation is negative, so the rotation becomes 0. With the new code the path is "cmaps" and the rotation is 90. The second case matters more, because a valid setting silently turns into a different valid setting.

The rotation branch has one more flaw of the same origin. It tests *rotation to tell an empty value, which leaves -1 alone, from a word such as "none", which gives 0. A value of two spaces passes that test as if it were a word, so it also gives 0. If the text is trimmed before both tests, a blank value becomes an empty one and -1 stays.

I prefer one small helper that trims a text in place over adding more characters to the separate loops. Widening the loops would fix the line break, but it would leave the rule written out several times, and the blank rotation would still need its own test. The helper uses isAsciiSpace from the ichar header, which covers space, tab, line feed, vertical tab, form feed and carriage return. That is the right set for byte strings. icisspace also takes the no-break space and the C1 controls, and those values can occur as single bytes inside a UTF-8 sequence, so using it here could damage a path that ends in a non-ASCII letter.

Ownership needs some care. The helper returns a pointer past the leading white space, and that pointer must not be passed to free. Both callers therefore keep the address they got from the prefs getter and free that one. Once the caller trims, wholeInteger no longer needs its own skipping: it can compare end with the start of the text and require that end is at the terminator. "90deg" and "9 0" are still refused, and a missing key still leaves the path or the rotation as it was. The limit of LORVI_PATH_SIZE - 1 stays in place but now applies to the trimmed path.

A test can build a prefs record in memory with prefsSetString and call lorviReadControls on a state directly. It should pin a path with a leading tab, a path with a trailing line feed, and a path with a space in the middle, which has to survive. For the rotation, starting from -1, it should pin 90 with a line feed after it, only blanks leaving -1, "none" giving 0 and "90deg" giving 0.

@@ -45,6 +45,17 @@
     "Structured Output", "Gridded Text",
 };
 
+// Cuts the ASCII white space off both ends of a text in place. The result points past the leading
+// white space, so the caller still frees the address it passed in. Bytes of UTF-8 sequences are
+// never taken for white space.
+char* trimSpace(char* text) {
+    while (isAsciiSpace(ichar(*text))) text++;
+    size_t n = strlen(text);
+    while (n > 0 && isAsciiSpace(ichar(text[n - 1]))) n--;
+    text[n] = 0;
+    return text;
+}
+
 // Replaces a switch value with a heap copy of the text, or with null for null text. The old copy
 // is freed first, so the text must not be the switch's own current string.
 void setSwitch(LorviState* state, LorviSwitch which, const char* text) {
@@ -57,12 +68,11 @@
     // The returned string is changed in place and freed here, so it belongs to this function.
     char* value = prefsGetTrimmed(prefs, kControls, key);
     if (!value) return;
-    // Trailing spaces and tabs are cut by moving the terminator: "cmaps", a space and a tab give n
-    // = 7, which drops to 5. An empty value has n = 0 and skips the loop.
-    size_t n = strlen(value);
-    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = 0;
+    // prefsGetTrimmed removes leading spaces only; tabs and line breaks at either end go here.
+    // White space inside the path stays.
+    const char* path = trimSpace(value);
     // A longer path is cut to the limit, not refused.
-    kvnStrncpy(out, value, LORVI_PATH_SIZE - 1);
+    kvnStrncpy(out, path, LORVI_PATH_SIZE - 1);
     free(value);
 }
 
@@ -94,17 +104,13 @@
 
 // The text only when it is a whole decimal integer.
 bool wholeInteger(const char* text, int32_t* out) {
-    // Blanks are accepted on both sides of the number: " 90 " gives 90, while "90deg" stops at the
-    // d and is refused.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    // The caller has trimmed the text, so the number must reach its end: "90" gives 90, while
+    // "90deg" stops at the d and is refused.
     char* end = nullptr;
-    const long value = strtol(p, &end, 10);
+    const long value = strtol(text, &end, 10);
     // strtol leaves end at the start when it finds no digits, so empty or non-numeric text is
-    // refused here and *out stays untouched.
-    if (end == p) return false;
-    while (*end == ' ' || *end == '\t') end++;
-    if (*end) return false;
+    // refused here too and *out stays untouched.
+    if (end == text || *end) return false;
     *out = int32_t(value);
     return true;
 }
@@ -301,10 +307,13 @@
         // Text that is no whole number leaves the rotation as it was; a new
         // state then turns nothing.
         int32_t degrees = 0;
+        // Trimmed before both tests, so that a value of white space alone counts as empty.
+        // rotation keeps the address that free needs.
+        const char* text = trimSpace(rotation);
         // With the rotation at -1, "90" gives 90, "none" gives 0, and an empty value leaves -1.
-        if (wholeInteger(rotation, &degrees))
+        if (wholeInteger(text, &degrees))
             state->rotation = degrees;
-        else if (*rotation && state->rotation < 0)
+        else if (*text && state->rotation < 0)
             state->rotation = 0;
         free(rotation);
     }
